The fuzz regression tests for line breaks in record fields leave some gaps. The refusal message quotes the new name as well as the previous one, but the control character is only in the previous name. No expected protocol has more than one record line, so nothing pins that a broken name leaves the numbered lines of its neighbours intact. Nothing checks either that the blanks are limited to the protocol and that the register keeps the name and class letter as raw bytes. Please cover these three points, without loosening the present checks.

The present table runs each case through the record-file processing and compares the whole protocol with ExpectedProtocol, using a count of 1 and a single expected line. That is a strong check of one line, because Protocol splits the file at CR LF and any stray break appears as a difference. What it leaves open is which fields carry the control characters, what stands around the line, and what happens to the stored record.

The first gap is in the refusal case. The record called renamed has "Сидоров\nСидор" as its previous name but a clean "Петров Пётр" as its new name. The expected line contains the new name twice, once in the name column and once at the end of the message after "изменили на". If the program blanked only the previous name inside the message, this case would still pass. The bytes in the new name are just as arbitrary, so they deserve the same check.

I derive the new record from renamed through With, which sets the class letter and the two names and leaves the documents alone. It therefore still has DocOf(2) as its document and DocOf(1) as its previous one, and it should reach the same refusal. The new name becomes "Петров\r\nПётр" and the previous name "Сидоров\tСидор". I keep the class letter 0xC0 so that the case differs from its neighbour only in the names.

With the present record, the column and the end of the message both read "Петров Пётр", and the LF in the previous name gives one blank. With the new record, CR and LF give one blank each, so both places must read "Петров  Пётр" with two blanks, while the tab gives a single blank in "Сидоров Сидор". If the CR LF reached the message unchanged, Protocol would return an additional element and the comparison would fail.

The second gap is the register. The rule concerns what the protocol shows, so the stored bytes should not be cleaned along with it. After the protocol comparison I read the records back, require exactly one, and compare FieldBytes of FIO and the class letter with those of c.stored. In the restored cases the stored and incoming records share these bytes, so it does not matter which side the merge takes them from. For "class letter LF" the expected letter is 0x0A, not a blank. In the refused cases the record is not processed, so the register's own name should stay. I do not compare whole records, because the change codes and dates probably move during a restore, and they are not the subject here.

The third gap needs more than one record in a file. I considered turning the stored and incoming members of Case into vectors, but every existing row would then change shape for the sake of one scenario. A separate test is easier to read. It takes four learners, of which the first and third have broken names and the second and fourth are plain. The register holds the same four marked Deleted, so each one gives the restore line that the table already expects. The restore text is repeated as a local string, which is a small price for leaving the table as it is.

In that file, record 1 has the class letter LF and the name "Ученик\nНомер", so its line must show "Ученик Номер" and "10- ". Record 3 is "A\r\nB" and must show "A  B". The lines of records 2 and 4 come from PrefixOf, which builds the lead-in for a Pupil from its position and number. A plain line directly after each broken one shows that the break does not spill over, and the positions 1 to 4 fix the numbering.

The counters in the expected protocol still come from result.counters, as in the table. I do not assert particular counter values, because which counter a restore goes into is a merge rule that probably belongs to other tests. Only test code is involved, and the existing rows and comparisons keep their expectations.

@@ -44,6 +44,9 @@
                                  Utf8ToCp1251("Сидоров\nСидор"));
     SetFieldText(renamed.DOC, DocOf(2));
     SetFieldText(renamed.OLDDOC, DocOf(1));
+    // The refusal quotes the new name too, after the column that shows it.
+    const StudentRecord renamedBroken =
+        With(renamed, 0xC0, Utf8ToCp1251("Петров\r\nПётр"), Utf8ToCp1251("Сидоров\tСидор"));
     const std::vector<Case> cases = {
         {"class letter LF", deleted(With(pupil, '\n', fio)), With(pupil, '\n', fio),
          lead + "Ученик Номер 1;2008-5-1;10- ;" + restored},
@@ -56,6 +59,10 @@
          "1;" + DocOf(2) + ";Петров Пётр;2008-5-1;10-А; - запись не обработана: Недопустимая "
                            "операция редактирования:  " +
              DocOf(1) + " Сидоров Сидор изменили на " + DocOf(2) + " Петров Пётр."},
+        {"CR LF in the new name the refusal quotes", pupil, renamedBroken,
+         "1;" + DocOf(2) + ";Петров  Пётр;2008-5-1;10-А; - запись не обработана: Недопустимая "
+                           "операция редактирования:  " +
+             DocOf(1) + " Сидоров Сидор изменили на " + DocOf(2) + " Петров  Пётр."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +75,40 @@
         EXPECT_TRUE(result.completed);
         EXPECT_EQ(inst.Protocol("87654321"),
                   ExpectedProtocol("87654321", 1, {c.line}, result.counters));
+        // The blanks are for the protocol only: the register keeps the bytes.
+        const std::vector<StudentRecord> records = inst.Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(FieldBytes(records[0].FIO), FieldBytes(c.stored.FIO));
+        EXPECT_EQ(records[0].KlassLetter, c.stored.KlassLetter);
     }
+}
+
+// In a file of several records a line break in one of them leaves the lines
+// of its neighbours whole, each under its own position.
+TEST(FuzzRegression, LineBreaksInARecordLeaveTheNeighbouringProtocolLinesWhole) {
+    const std::string restored = " - восстановление удаленной записи";
+    const std::vector<StudentRecord> incoming = {
+        With(Pupil(1, kSender, kSenderAgency), '\n', Utf8ToCp1251("Ученик\nНомер")),
+        Pupil(2, kSender, kSenderAgency),
+        With(Pupil(3, kSender, kSenderAgency), 0xC0, "A\r\nB"),
+        Pupil(4, kSender, kSenderAgency),
+    };
+    std::vector<StudentRecord> stored = incoming;
+    for (StudentRecord& r : stored) r.LastChange = Deleted;
+    const std::vector<std::string> lines = {
+        "1;" + DocOf(1) + ";Ученик Номер;2008-5-1;10- ;" + restored,
+        PrefixOf(2, 2) + restored,
+        "3;" + DocOf(3) + ";A  B;2008-5-1;10-А;" + restored,
+        PrefixOf(4, 4) + restored,
+    };
+    Installation inst(Mode::District, stored, {{static_cast<int32_t>(kSender), kSenderAgency}});
+    WriteExchangeFile(inst.dir / "87654321.act", incoming);
+
+    const IncomingResult result = inst.RecordFile(inst.dir / "87654321.act");
+
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(inst.Protocol("87654321"),
+              ExpectedProtocol("87654321", incoming.size(), lines, result.counters));
 }
 
 }  // namespace
